In the phone call reports, `ReportPhoneCall` assembles the call's entry field by field in the same body that looks up the phone and sends the snapshot. What a finished call carries, and what a call at the phone carries, has to be pieced together from branch assignments. The kind of a live call is a bare 0, and the phones' element type is a bare 3 written separately in both snapshots. Please restructure this so that each form of the entry reads as one whole and those numbers have names. The records the operators receive must stay exactly as they are.

`ReportPhoneCall` does three jobs in one body: it finds the phone, it builds the entry for the call, and it wraps that entry in a snapshot for the operators. The middle job is the hard one to read. The entry starts as an object that holds only `callIdentifier`, and the two branches then add keys to it. To learn what a finished call looks like, I have to notice which assignments the first branch does not make. The wire format has two distinct shapes here, and the code never states either of them in one place.

The literals make this worse. `kPhoneCallGone` has a name, but its counterpart is written as `call["kind"] = 0`, so the reader has to infer that 0 means the call is still there. The value 3 for `elementType` appears once in the device snapshot and once in the call snapshot. Both records describe the same phone, and a console probably matches them partly by that value, so the two should not be able to drift apart. One constant used in both places removes that risk.

I want two small functions in the anonymous namespace, one per shape, each returning a complete `QJsonObject`. `GoneCall` takes only the identifier, so its signature already says that no values or texts go with it. `InboundCall` takes the identifier, the state, the origin and the two parties, and lays out `values` and `texts` in full. The comment about the order of the texts moves there, next to the array it explains. I also let it say that the originals repeat the current numbers, because the array does exactly that and a reader could take it for a slip.

A single function with the idle test inside would only move the branching somewhere else, so I do not want that. Private members would need declarations in the class, and these functions use nothing from the exchange, so file-local functions fit better. The one thing that does need the exchange is `IsOwnExtension`, so the internal or external decision stays in `ReportPhoneCall` and its result is passed in as `origin`. I also keep the snapshot object and the loop that sends it between `broadcast80` and `broadcast81` where they are, since they already read as one unit.

Two examples check the equivalence. With `callID` 1001 and `state` 1, which is `kPhoneCallIdle`, the present branch yields an entry with `callIdentifier` 1001 and `kind` 1 and no other key, and `GoneCall(1001)` returns the same two keys. With `state` 2, `cli` "01632960850", `cliName` "Caller", `dn` "2101" and a phone named "Desk", and with `IsOwnExtension` false for that number, the present code gives `kind` 0, `values` 2, 1, 2 and `texts` with the caller's number and name twice, followed by "2101" and "Desk" twice. `InboundCall` produces the same entry, because `kPhoneCallPresent` is 0 and the array order is unchanged.

One detail does differ inside the function: `origin` is now computed before the idle test, so `IsOwnExtension` is also called for a call that has gone. It is a const query and its result is ignored in that case, so the record is not affected. I accept the extra lookup because the choice between the two shapes then fits in one expression. I pass `dn` as the called number rather than `phone->DN`. The two are probably always equal, but `dn` is what the texts carry today. An empty `cliName`, which the exchange passes when it does not know the caller under that number, still goes out as an empty text.

Nothing outside this code has to change, because both member functions keep their signatures. A useful test would pin the two shapes: an idle report carries the identifier and `kind` 1 without `values` or `texts`, and any other state carries `kind` 0, three values and eight texts in the order above. It should also check that both snapshots carry element type 3, and that a phone with `Lamp` false still produces no call report.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Call states of the snapshot's first value, and the call kind that says the call has gone.
+// The element type of a phone, in its device snapshot and its call snapshots alike.
+constexpr int32_t kPhoneElementType = 3;
+// The call state that is reported as a call gone, and the call kinds: at the phone, or gone.
 constexpr int32_t kPhoneCallIdle = 1;
-constexpr uint16_t kPhoneCallGone = 1;
+constexpr uint16_t kPhoneCallPresent = 0, kPhoneCallGone = 1;
 // The second and third values: an inbound call, internal or external.
 constexpr uint16_t kPhoneCallInbound = 1, kPhoneCallInternal = 1, kPhoneCallExternal = 2;
+
+// A snapshot's entry for a call that has gone: its identifier and kind, without values or texts.
+QJsonObject GoneCall(int32_t callID) {
+    return QJsonObject{{"callIdentifier", callID}, {"kind", kPhoneCallGone}};
+}
+
+// A snapshot's entry for an inbound call at the phone. The texts are original CLI, CLI, original DDI and
+// DDI, each followed by its name; the originals repeat the current numbers.
+QJsonObject InboundCall(int32_t callID, int32_t state, uint16_t origin, const QString& cli,
+                        const QString& cliName, const QString& ddi, const QString& ddiName) {
+    return QJsonObject{{"callIdentifier", callID},
+                       {"kind", kPhoneCallPresent},
+                       {"values", QJsonArray{state, kPhoneCallInbound, origin}},
+                       {"texts", QJsonArray{cli, cliName, cli, cliName, ddi, ddiName, ddi, ddiName}}};
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
         const auto it = FFeatures.find(phone.DDID);
         const TDeviceFeatures features = it != FFeatures.end() ? it->second : TDeviceFeatures{};
         SendTo(&session, QJsonObject{{"kind", "deviceSnapshot"},
-                                     {"elementType", 3},
+                                     {"elementType", kPhoneElementType},
                                      {"ddid", phone.DDID},
                                      {"dn", phone.DN},
                                      {"rid", phone.RID},
@@ -40,19 +57,13 @@
                                      const QString& cliName) {
     const TCtSimExchangePhone* phone = FConfig.FindPhone(dn);
     if (!phone || !phone->Lamp) return;
-    QJsonObject call{{"callIdentifier", callID}};
-    if (state == kPhoneCallIdle) {
-        call["kind"] = kPhoneCallGone;
-    } else {
-        call["kind"] = 0;
-        const uint16_t origin = IsOwnExtension(cli) ? kPhoneCallInternal : kPhoneCallExternal;
-        call["values"] = QJsonArray{state, kPhoneCallInbound, origin};
-        // Original CLI, CLI, original DDI and DDI, each followed by its name.
-        call["texts"] = QJsonArray{cli, cliName, cli, cliName, dn, phone->Name, dn, phone->Name};
-    }
+    const uint16_t origin = IsOwnExtension(cli) ? kPhoneCallInternal : kPhoneCallExternal;
+    const QJsonObject call = state == kPhoneCallIdle
+                                 ? GoneCall(callID)
+                                 : InboundCall(callID, state, origin, cli, cliName, dn, phone->Name);
     const QJsonObject snapshot{{"kind", "deviceCallSnapshot"},
                                {"device", phone->DDID},
-                               {"elementType", 3},
+                               {"elementType", kPhoneElementType},
                                {"calls", QJsonArray{call}}};
     for (const QJsonObject& record :
          {QJsonObject{{"kind", "broadcast80"}}, snapshot, QJsonObject{{"kind", "broadcast81"}}})
